The cAbstractOut tests compare the joined text and look at the source position and the indentation only after everything has been printed. An output that writes line by line depends on the position and the level that hold when a line feed arrives, and no test pins that down. Entries that end, line numbers, and what happens once a link is taken away are not checked either. The tests should cover entries, indentation per line, and outputs whose link has ended, including a link that no longer closes a ring. All existing checks stay.

cTextOut is the sink of all these tests. Its printChar() appends the character to text, and take() hands that text out and clears it. That is enough for number formats and for the conversion of line feeds, because those show in the characters themselves. It is not enough for the source position and the indentation, because these never become characters in this sink. They are state of the output, and they matter at one particular moment.

That moment is the line feed. The header describes an entry as debugMessage(), values, "\n" and clearDebugMessage. cDebugStdErr holds a line back until its line feed and then writes it with the file name, the line number and the indentation. So a sink reads debugFileName(), debugFileLine() and indentionLevel() while '\n' is passing through printChar(). If the state were set too late or cleared too early, the joined text would still be right, while the debug output would lose its positions.

The present checks cannot notice that. The linked test reads debugFileName() and indentionLevel() of last after the whole chain of operators has run. It does not compare the line number at all, although debugMessage() receives one. Nothing in the file ends an entry with clearDebugMessage, so the promise that the file is null and the line is 0 outside an entry is not tested.

The most direct remedy is to let the test sink do what a real line-based sink does. printChar() still appends to text, and it also collects the current line. At '\n' it stores that line with the file, the line number and the level of that instant. A small struct, cLine, holds these four values, and takeLines() returns the finished lines and clears them in the same way as take() does for the text.

One alternative is to query the getters between single operator<< calls in the test bodies. That needs no change to cTextOut, but it only sees the state between operations. A text such as "\nb\n" contains two line feeds in one call, and a check from outside cannot look in between them. The other alternative is to test through cDebugStdErr, but that writes to standard error and would mix its own layout into tests of the base class.

I keep the line end inside the stored text instead of cutting it off. Then the comparison also proves that each line feed arrives as carriage return and line feed, and the helper contains no trimming that could hide a mistake. A null file name becomes an empty string in the record, because std::string cannot be built from null. To keep null and empty apart, the entry test also compares debugFileName() with nullptr directly after the entry has ended.

A failing comparison of a vector of structs is hard to read if the test framework can only print raw bytes. For that reason cLine brings its own PrintTo(), which shows file, line number, level and the escaped text. The equality operator compares all four members, so no difference is passed over. The code uses std::string, std::vector, std::ostream and std::exchange, and the file should include the headers for them itself instead of relying on gtest to bring them along.

Take an entry that starts with debugMessage("one.cpp", 12), writes "a", 1 and "\nb\n", and then ends. With the present sink the only result is the text "a1\r\nb\r\n", which says nothing about where the lines belong. With the new sink takeLines() gives two records, "a1\r\n" and "b\r\n", both with "one.cpp", 12 and level 0. If the position were dropped after the first line feed, the second record would differ and the test would fail.

The same test puts lines before, between and after entries. The line "before" has no file and line number 0. After indent the line "between" has level 1 and still no position, and the entry from "two.cpp" has level 1 as well. After unindent the line "after" is back at level 0. This shows that the position belongs to the entry, whereas the level stays until somebody changes it. The indentation does not appear in the text, since cDebugStdErr adds those spaces itself.

Links need similar care. The header says that with a linked output set every operation is passed on and does nothing in the passing output, and that null ends the link. The state of the passing output should therefore wait untouched while the link exists. No present test calls link() with null, so neither the return to normal work nor the survival of that state is checked.

As a second example, first is set to nfHex and moved one level to the right, and is then linked to second. Writing 255 and "\n" in an entry at "linked.cpp", line 4, gives second the line "255\r\n" at level 0, because second has no format of its own and the system's default is base 10. After link(nullptr) the same number written to first gives "ff\r\n" at level 1 without a position. Under the present tests neither result is looked at.

The ring test currently infers from one printed "x" that the wrong links were ignored. I add direct checks that third.linked() is null and that second.linked() is still third. Then I take away the link from second to third and link third to first again. This time the chain runs from third over first to second and closes no ring, so "y" has to arrive in second, and third has to stay empty. That would catch an implementation that remembers a refused link, or one that judges by former links.

There are edge cases in the helper. An unfinished line stays in the collecting string and produces no record, which fits the linked test, where the characters after "a\n" have no line feed and only one record is expected. take() and takeLines() are independent, so a test may use both for the same output. The text with the embedded zero has to be built with an explicit length of 6, otherwise the literal would end at the zero byte.

I leave the locking of mutex() out, because these tests run on one thread and the order of the steps is what they examine. I also do not assert that clearDebugMessage flushes or leaves the number format alone, since the header does not promise either of them. Existing expectations remain as they are, so the new checks only add to them. No production code has to change, provided that cAbstractOut keeps to what its header says.

@@ -2,12 +2,18 @@
  * Tests cAbstractOut through cTextOut, which collects the printed characters and counts flushes.
  * The tests cover the number format modes and an own format taking precedence over the system
  * default. They also cover text written unchanged except that line feeds become carriage return
- * plus line feed. Outputs can be linked into a chain that hands everything to its last member, and
+ * plus line feed. Finished lines are checked together with the source position and the level of
+ * indentation that hold when their line feed arrives. Outputs can be linked into a chain that hands
+ * everything to its last member. Ending a link gives the work back to the output itself, and
  * a link that would close a ring is ignored.
  */
 #include "nel_core/pi/cAbstractOut.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nel_core/np/cLocker.h"
 #include "nel_core/pi/cSystem.h"
@@ -18,10 +24,37 @@
 
 using npi::cAbstractOut;
 
+/// A finished line and what its output told about it when the line feed arrived.
+struct cLine {
+    std::string text; ///< with its line end
+    std::string file; ///< empty outside an entry
+    unsigned int number;
+    unsigned int level;
+
+    bool operator==(cLine const& other) const
+    {
+        return text == other.text && file == other.file && number == other.number && level == other.level;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(cLine const& line, std::ostream* os)
+    {
+        *os << line.file << ':' << line.number << " level " << line.level << ' '
+            << testing::PrintToString(line.text);
+    }
+};
+
 class cTextOut : public cAbstractOut {
 public:
-    // Every character printed ends up here, so text is the exact output.
-    void printChar(char c) override { text += c; }
+    // Every character printed ends up in text, so text is the exact output. A line feed also
+    // finishes a line, which is kept with the state of this moment.
+    void printChar(char c) override
+    {
+        text += c;
+        line += c;
+        if (c == '\n')
+            lines.push_back({std::exchange(line, std::string()), debugFileName() ? debugFileName() : "",
+                             debugFileLine(), indentionLevel()});
+    }
     void flush() override
     {
         cAbstractOut::flush();
@@ -30,8 +63,12 @@
 
     // Returns what was printed and clears it for the next check.
     std::string take() { return std::exchange(text, std::string()); }
+    // The same for the finished lines; an unfinished one stays.
+    std::vector<cLine> takeLines() { return std::exchange(lines, std::vector<cLine>()); }
 
     std::string text;
+    std::string line; ///< the unfinished line
+    std::vector<cLine> lines;
     int flushes = 0;
 };
 
@@ -81,6 +118,26 @@
     systemFormat.setBase(10);
 }
 
+TEST_F(cAbstractOutTest, linesHaveThePositionOfTheirEntryAndTheCurrentLevel)
+{
+    cTextOut out;
+    out << "before\n";
+    // Both lines of the entry have its position, also the one that begins within a text.
+    out.debugMessage("one.cpp", 12) << "a" << 1 << "\nb\n" << cAbstractOut::clearDebugMessage();
+    EXPECT_EQ(out.debugFileName(), nullptr);
+    EXPECT_EQ(out.debugFileLine(), 0u);
+    // The level does not belong to an entry: it stays until it is changed.
+    out << cAbstractOut::indent() << "between\n";
+    out.debugMessage("two.cpp", 3) << "c\n" << cAbstractOut::clearDebugMessage();
+    out << cAbstractOut::unindent() << "after\n";
+    EXPECT_EQ(out.takeLines(), (std::vector<cLine>{{"before\r\n", "", 0, 0},
+                                                   {"a1\r\n", "one.cpp", 12, 0},
+                                                   {"b\r\n", "one.cpp", 12, 0},
+                                                   {"between\r\n", "", 0, 1},
+                                                   {"c\r\n", "two.cpp", 3, 1},
+                                                   {"after\r\n", "", 0, 0}}));
+}
+
 TEST_F(cAbstractOutTest, textKeepsEveryCharacterAndLineFeedsBecomeTwo)
 {
     cTextOut out;
@@ -92,6 +149,9 @@
     // becomes \r\n, while a lone \r and the embedded zero are kept, for 10 characters in all.
     out << none << "%s\n\r" << withZero << "";
     EXPECT_EQ(out.take(), std::string("%s\r\n\ra\0b\r\n", 10));
+    // Neither the lone \r nor the zero ends a line.
+    EXPECT_EQ(out.takeLines(),
+              (std::vector<cLine>{{"%s\r\n", "", 0, 0}, {std::string("\ra\0b\r\n", 6), "", 0, 0}}));
 }
 
 TEST_F(cAbstractOutTest, aLinkedOutputDoesEverything)
@@ -110,15 +170,35 @@
                                   << cAbstractOut::indent() << cAbstractOut::unindent();
     first.flush();
     EXPECT_EQ(last.take(), "a\r\nbffffffff0.5");
+    EXPECT_EQ(last.takeLines(), (std::vector<cLine>{{"a\r\n", "file", 7, 0}}));
     EXPECT_STREQ(last.debugFileName(), "file");
+    EXPECT_EQ(last.debugFileLine(), 7u);
     EXPECT_EQ(last.indentionLevel(), 1u);
     // The one flush reaches the last output once.
     EXPECT_EQ(last.flushes, 1);
     for (auto const* passing : {&first, &second}) {
         EXPECT_EQ(passing->text, "");
         EXPECT_EQ(passing->debugFileName(), nullptr);
+        EXPECT_EQ(passing->debugFileLine(), 0u);
         EXPECT_EQ(passing->indentionLevel(), 0u);
     }
+}
+
+TEST_F(cAbstractOutTest, anOutputKeepsItsOwnStateWhileItIsLinked)
+{
+    cTextOut first;
+    cTextOut second;
+    first << cAbstractOut::nfHex << cAbstractOut::indent();
+    first.link(&second);
+    EXPECT_EQ(first.linked(), &second);
+    // The format and the level set before the link stay with first, so second prints in base 10.
+    first.debugMessage("linked.cpp", 4) << 255 << "\n" << cAbstractOut::clearDebugMessage();
+    EXPECT_EQ(second.debugFileName(), nullptr);
+    first.link(nullptr);
+    EXPECT_EQ(first.linked(), nullptr);
+    first << 255 << "\n";
+    EXPECT_EQ(second.takeLines(), (std::vector<cLine>{{"255\r\n", "linked.cpp", 4, 0}}));
+    EXPECT_EQ(first.takeLines(), (std::vector<cLine>{{"ff\r\n", "", 0, 1}}));
 }
 
 TEST_F(cAbstractOutTest, aLinkThatClosesARingIsIgnored)
@@ -133,8 +213,16 @@
     third.link(&first);
     third.link(&third);
     second.link(&first);
+    EXPECT_EQ(second.linked(), &third);
+    EXPECT_EQ(third.linked(), nullptr);
     first << "x";
     EXPECT_EQ(third.take(), "x");
+    // Once second passes nothing on, the link from third to first closes no ring any more.
+    second.link(nullptr);
+    third.link(&first);
+    third << "y";
+    EXPECT_EQ(second.take(), "y");
+    EXPECT_EQ(third.take(), "");
 }
 
 } // namespace
